Opening, previewing or entering an archive member makes a temporary folder for the extraction. That folder stays on disk even when no file comes out of it: after a cancelled password prompt, a failed or cancelled extraction, a request ignored because the window is busy, or output that cannot be located. Output from a failed password attempt also stays in place for the next attempt. Extracting a member again after its earlier copy has vanished leaves the old, emptied folder behind too. Such folders should go away, while delivered files and anything saved beside them must stay.

The folder in materialize is a plain QString that comes from tempDirectory(). From that line on nothing owns it. The only place that records it is the success closure, which stores it in cache through Materialized once the file has been found below it. Every other way for the extraction to end forgets the string, and the directory remains on disk.

There are several such ways. The extraction can throw, the user can cancel it or give up at the password prompt, and the success closure can return early because existsAt(file) is false. There is also a less obvious one. run() does nothing while another operation is in progress, so a double click in a busy window probably makes a folder and then drops the request. A user who clicks repeatedly collects one empty folder per click until something cleans the whole temporary base.

Password retries add a second problem. The body closure captures one folder, and authorized calls the body again for each candidate password. If an attempt with a wrong password writes part of the member before it fails, the next attempt starts on top of that output. I still have to check how ArchiveClient::extract treats a file that already exists. In any case the existsAt test cannot tell a leftover from a fresh file, so an attempt should not start with the remains of an earlier one.

A concrete case is the encrypted member docs/a.txt with a wrong password first. Under the present lines the attempt throws, and anything already written, for example docs/a.txt cut short, stays below the folder. If the user then cancels the prompt, the folder and that partial file remain. Under the new lines the failed attempt empties the folder before the error travels on, so a second password starts clean. If the user cancels instead, the empty folder is removed as well.

The natural fix is to give the folder an owner whose lifetime matches the extraction. ExtractionFolder removes its directory in its destructor unless keep() has been called, and the body and success closures share it through a shared_ptr. When the last closure dies without success, the folder goes with it. I prefer this to passing a failure callback, because authorized takes no such argument, and a callback would not run when run() ignores the request or when the completion is dropped with its model.

An early return on busy() would handle one of these cases without creating a folder at all. I leave it out because the shared owner already covers that case, and a separate check would repeat a rule that belongs to the operation runner. The cost is one directory created and removed again, which is small.

The threads need some thought. The body runs on a worker thread and the success closure on the GUI thread, and either may drop the last reference. keep() writes its flag before the success closure releases its own reference, and the reference count of shared_ptr orders that write before a destructor that runs on the other thread. A plain bool is therefore sufficient. A retry starts only after the previous body has returned, so clear() does not run against a live extraction into the same folder.

Clearing inside the failing body has another advantage. A member can be a folder with a great many files, and deleting those on the GUI thread would stall the window. Because extractInto clears in its catch block, that work happens on the worker, and the destructor usually finds an empty directory. The exception is rethrown with a bare throw, so a password failure or a CancellationError reaches the runner with its type intact. I empty the folder instead of deleting and recreating it, so the permissions that tempDirectory() gave it stay as they are.

Removal itself has two traps. An archive can carry directories without write permission, and std::filesystem::remove_all cannot delete entries inside those, so removeTree first gives the owner full access to each directory it walks. The other trap is symbolic links. A member may be a link to a directory elsewhere, and starting a recursive iterator on that link would walk its target. removeTree therefore asks symlink_status first and descends only into a real directory. The recursive iterator does not follow directory links by default, and remove_all deletes a link without touching what it points to.

The remaining case is a path that is in cache although its file has gone from disk. Such a path reaches the extraction, gets a new folder, and the successful insert then replaces the old entry. With the insert goes the last reference this function has to the earlier folder. For the member a/b.txt, deleting the file leaves the first folder with the empty directory a in it. Today that folder stays next to the second one. With the new lines it is removed before the second one is made.

I am careful with that old folder, because it had been handed to an application. Somebody may have saved notes.txt beside the member, or renamed the file there. holdsFiles returns true for anything that is not a directory, including a link, and also for a folder that cannot be read to its end. Only a tree made purely of directories is removed, so in the notes.txt example the old folder stays exactly where it is.

On success the results are the same as before. The file is still folder/path, the cache entry still holds the file, the folder and previewOnly, and previewShow receives the same three values. keep() comes before the cache insert, so there is no moment at which the cache names a folder that its owner would still delete. A member that cannot be located is still reported with the names of the extracted files. Those names are strings already in memory, so they do not depend on the folder.

Callers do not have to change. The quick actions and the editing code pass a closure that expects a file, and they receive that file on the same occasions as today. The difference they could notice is on disk: after an unsuccessful request there is no directory left to find. Removal makes a best effort and reports nothing, because an alert about a temporary folder would only cover up the error that matters to the user.

Tests should pin down both directions. After a cancelled password prompt, a request made while busy, and an extraction whose output is not at the expected path, the temporary base should hold no folder from the request, once the worker has let go of its closure. After a wrong password followed by the right one, the file should have its full content and its folder should still exist. Two more cases belong to a vanished cached file: with only directories left, the old folder disappears, and with another file beside the member, it survives. A read-only directory and a link to an outside directory are worth a case each, and the link's target should keep its permissions and contents.

@@ -3,14 +3,19 @@
  * to disk where a real file is needed. activate picks between the Java reader, folder navigation,
  * preview, opening and entering a nested archive. The paths that need a file go through
  * materialize, which extracts into a new temporary folder, remembers the result in cache by member
- * path and passes the file to a callback. Entering a nested archive records the outer one in
- * parents as the inner listing is committed.
+ * path and passes the file to a callback. An extraction that ends without the file takes its
+ * folder away again. Entering a nested archive records the outer one in parents as the inner
+ * listing is committed.
  */
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ArchiveTypes.h"
 #include "foundation/Defaults.h"
@@ -37,11 +42,99 @@
     return stamp;
 }
 
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// An archive may bring folders without write permission, and nothing inside those can be removed.
+void allowOwner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a file, a link or a whole folder. Whatever cannot be removed stays, without an error:
+// the failure that led here is the one worth reporting.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    // A link to a folder must not be walked, since the walk would change the folder it points to.
+    if (fs::symlink_status(root, error).type() == fs::file_type::directory) {
+        allowOwner(root);
+        fs::recursive_directory_iterator it(root, error), end;
+        // A folder is seen before the walk enters it, so it is readable by then.
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) allowOwner(it->path());
+        }
+    }
+    fs::remove_all(root, error);
+}
+
+// Whether anything but folders is left below a folder. A link counts as a file, and a folder that
+// cannot be read to its end counts as holding one.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) return true;
+    }
+    return bool(error);
+}
+
 bool existsAt(const QString& path) {
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link with a missing target still counts as
     // present.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The temporary folder of one extraction. The closures of the extraction share it, and when the
+// last of them goes the folder is removed, unless keep() was called because the member arrived.
+// That covers a failure, a cancel, a declined password and a request that never started.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(QString path) : path_(std::move(path)) {}
+    ~ExtractionFolder() {
+        if (!kept_) removeTree(nativePath(path_));
+    }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Empties the folder and leaves the folder itself, with its permissions, in place.
+    void clear() const {
+        std::error_code error;
+        // Listed first, so that nothing is removed from a folder that is still being read.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(nativePath(path_), error), end;
+        for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+        for (const fs::path& entry : entries) removeTree(entry);
+    }
+
+    // The folder outlives the extraction from now on.
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// One attempt at extracting a member, off the GUI thread. The same folder serves every password
+// that is tried, so a failed attempt takes its partial output away before the next one starts.
+std::vector<QString> extractInto(const ExtractionFolder& folder, const QString& work, const QString& path,
+                                 const std::optional<QString>& pw) {
+    try {
+        std::vector<QString> files = ArchiveClient::extract(work, QStringList{path}, folder.path(), pw);
+        // Nothing materialised from an archive may run by a double click.
+        clearExecuteBits(folder.path());
+        return files;
+    } catch (...) {
+        folder.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,7 +254,8 @@
 }
 
 // then runs only when the file is on disk: immediately for a cached file, otherwise after
-// extraction. Every failure path returns without calling it.
+// extraction. Every failure path returns without calling it, and the folder made for the
+// extraction is removed then.
 void WorkspaceModel::materialize(ArchiveNode* node, bool previewOnly,
                                  std::function<void(const QString& file)> then) {
     if (!node) return;
@@ -190,9 +284,16 @@
         return;
     }
 
-    QString folder;
+    if (hit != cache.constEnd()) {
+        // The cached file has gone from disk, and a successful extraction replaces the entry that
+        // names its folder. The folder goes now, unless something else was saved in it.
+        const fs::path emptied = nativePath(hit->directory);
+        if (!holdsFiles(emptied)) removeTree(emptied);
+    }
+
+    std::shared_ptr<ExtractionFolder> folder;
     try {
-        folder = tempDirectory();
+        folder = std::make_shared<ExtractionFolder>(tempDirectory());
     } catch (...) {
         workspaceServices().notifyError(halvernText(QStringLiteral("无法创建临时目录")),
                                         failureText(std::current_exception()));
@@ -200,10 +301,7 @@
     }
     std::function<std::vector<QString>(const std::optional<QString>&)> body =
         [work, path, folder](const std::optional<QString>& pw) {
-            std::vector<QString> files = ArchiveClient::extract(work, QStringList{path}, folder, pw);
-            // Nothing materialised from an archive may run by a double click.
-            clearExecuteBits(folder);
-            return files;
+            return extractInto(*folder, work, path, pw);
         };
     QPointer<WorkspaceModel> self(this);
     std::function<void(std::vector<QString>, std::optional<QString>)> success =
@@ -213,16 +311,19 @@
             self->password = key;
             // The member's path is expected to be kept below the folder: member "a/b.txt" is
             // looked for at folder/a/b.txt.
-            const QString file = folder + QLatin1Char('/') + path;
+            const QString file = folder->path() + QLatin1Char('/') + path;
             if (!existsAt(file)) {
                 QStringList names;
                 for (const QString& extracted : files) names << displayName(QFileInfo(extracted).fileName());
                 workspaceServices().notifyError(halvernText(QStringLiteral("无法定位提取的文件")),
                                                 names.join(QStringLiteral(", ")));
+                // Not kept: what was extracted goes with the folder.
                 return;
             }
-            self->cache.insert(path, Materialized{file, folder, previewOnly});
-            if (previewOnly) memberServices().previewShow(file, folder, self->previewOwner);
+            // Kept before the cache names it, so no entry points into a folder about to go.
+            folder->keep();
+            self->cache.insert(path, Materialized{file, folder->path(), previewOnly});
+            if (previewOnly) memberServices().previewShow(file, folder->path(), self->previewOwner);
             if (then) then(file);
         };
     authorized<std::vector<QString>>(halvernText(QStringLiteral("提取文件")), work, password, std::nullopt,
